The main menu's actions spell out scene wiring line by line, and related pieces are scattered. The mode and vehicle panels are switched by hand in three functions. The showroom switch is eight separate calls in which play1 goes with car2 and play2 with car1, with nothing to say that this is intended. The name prompt is split between menu start and saving, and the three ad requests each repeat the check for a missing service. Please gather each of these into one clearly named place, so a later change cannot miss a piece. What the player sees, hears and has stored must stay the same.

The menu's behaviour is sound, so I am looking at how it is written. Start, ChangeCar, NextMenu, Back, StartLevel, SaveButtonClick and BannerCall work directly on scene references, stored values and the ad service. To learn which objects form one state of the menu, I have to read the calls and reconstruct the group myself. That makes a small addition, such as one more control per vehicle, easy to get half right.

ChangeCar is the clearest case. It makes eight SetShown calls, four with showCar2 and four with its negation. The numbers do not line up: car2, play1, upgrade2 and material2 appear together, while car1, play2, upgrade1 and material1 form the other group. The crossed play controls are deliberate, because the header documents play1 as the control shown with vehicle 2. In ChangeCar itself, though, the crossing looks like a typing mistake that somebody might helpfully correct.

The two pages have a similar problem on a smaller scale. Start shows setMode and setVehicle together while it collects the buttons, then leaves only setMode shown. NextMenu hides setMode and shows setVehicle, and Back does the reverse. The rule that one page replaces the other is therefore written out as pairs of calls in three functions and is stated in none of them.

The name prompt is divided as well. Start reads progress::kAskName and shows NameInputPanel unless the value is 1. SaveButtonClick writes the name, sets the same key to 1 and hides the panel. The meaning of the value 1 is an agreement between two distant functions, so I want the question and its answer to sit side by side.

I put small structs in the file's anonymous namespace: Pages, ShowroomVehicle, NamePrompt and MenuAds. The first three hold const references to the component's own fields, so they copy no Ref and own nothing. Each action creates the one it needs and drops it when the function returns. They therefore cannot outlive the component or hold a stale view of a field that the scene rewires later.

Private member functions on MainMenu would be the other obvious form. They would need new declarations in the header, which every user of the menu includes, for something that only this implementation cares about. They would also leave the crossed vehicle numbering inside a function body. A struct with named fields lets me state the wiring as data, and designated initialisers label each part: .model = car1 stands next to .play = play2. The codebase already uses a requires clause, so C++20 is available.

In ChangeCar I describe vehicle1 and vehicle2 first, then ask vehicle1.OnDisplay(). That is the same test as today: the reference is set and its object's activeSelf is true. The log line stays between the test and the switching. Vehicle 2 is still set before vehicle 1, and inside each group the order is still model, play, upgrade and paint. I keep this order on purpose, because activating an object can run component hooks.

Take car1 active when ChangeCar is called. Today showCar2 is true and the log says "car 1 is false". Then car2, play1, upgrade2 and material2 become active, and car1, play2, upgrade1 and material1 become inactive. With the structs, vehicle1.OnDisplay() returns true, the same text is logged, vehicle2.SetOnDisplay(true) shows the first four and vehicle1.SetOnDisplay(false) hides the other four. If car1 is unset, both forms get false and put vehicle 1's group on display, with the missing model skipped.

For the pages, ShowMode and ShowVehicle both hide the outgoing page before they show the incoming one, which is the order NextMenu and Back use today. Start differs slightly after the button collection: today it sets setMode to true first and then hides setVehicle, whereas ShowMode does these two steps the other way round. Both pages are already shown at that point, so setting setMode to true should change nothing, and the end state is identical. ShowBoth remains a separate operation because the collection depends on both pages being active.

NamePrompt keeps the exact comparison. Answered() is true only for the stored value 1, so a missing key, read as 0, shows the panel, and an unexpected 2 shows it too, just as the present != 1 test does. SaveAnswer writes the name first, then the 1, then hides the panel. If the field holds an empty text, today's code stores an empty name and marks the prompt as answered. The new code does the same, and the comment that explains this moves along with the writes.

The ad requests are less tangled, but they have the same flaw: each of the three call sites handles a missing service on its own. MenuAds looks the service up when it is created and offers the menu's requests by name: Initialize, ShowReadyInterstitial and ShowTopBanner. I create it afresh for each request instead of keeping one. A service that is provided or replaced between the menu's start and the delayed banner call is therefore still found at the moment of use, as it is now.

The conditions on the ads do not move either. The interstitial is requested only when IsInterstitialReady() is true, and still after the loading screen is shown and before LoadSceneAsync. The banner is requested only when IsBannerShown() is false, with the same Top position and Adaptive size. The menu continues to work without an ad service, because every MenuAds function tests the pointer first.

No public function changes its name or signature, so the quit prompt and the existing menu tests, which call operations such as NextMenu, Back, ChangeCar and SaveButtonClick directly, compile unchanged. I leave the click sound call at the top of the actions, because it is already a single readable step. Nothing new is stored, and the keys and values stay as they are.

A test should pin down the groups more than the structs. Two successive ChangeCar calls should flip all eight objects and then restore them, with play1 always matching car2. NextMenu followed by Back should end with setMode active and setVehicle inactive. Saving an empty name should leave kAskName at 1 and the panel hidden, and a menu started afterwards should not show the prompt. Starting the menu with no ad service provided should also succeed, including the later banner call.

@@ -19,7 +19,77 @@
 
 constexpr int kClick = 0;
 
-host::AdService* Ads() { return host::Services::Find<host::AdService>(); }
+using SceneRef = host::Ref<host::SceneObject>;
+
+// The menu's two pages. One replaces the other, and the page that goes is hidden before the page
+// that comes is shown; only the collection of the buttons needs both at once.
+struct Pages {
+  const SceneRef& mode;
+  const SceneRef& vehicle;
+
+  void ShowBoth() const {
+    SetShown(mode, true);
+    SetShown(vehicle, true);
+  }
+  void ShowMode() const {
+    SetShown(vehicle, false);
+    SetShown(mode, true);
+  }
+  void ShowVehicle() const {
+    SetShown(mode, false);
+    SetShown(vehicle, true);
+  }
+};
+
+// One vehicle of the showroom: its model and the controls that come and go with it.
+struct ShowroomVehicle {
+  const SceneRef& model;
+  const SceneRef& play;
+  const SceneRef& upgradeShop;
+  const SceneRef& paintShop;
+
+  bool OnDisplay() const { return model && model->activeSelf(); }
+  void SetOnDisplay(bool onDisplay) const {
+    SetShown(model, onDisplay);
+    SetShown(play, onDisplay);
+    SetShown(upgradeShop, onDisplay);
+    SetShown(paintShop, onDisplay);
+  }
+};
+
+// The question for the player's name, asked at menu start until it has been answered once.
+struct NamePrompt {
+  const SceneRef& panel;
+  const host::Ref<host::InputField>& field;
+
+  static bool Answered() { return host::PlayerPrefs::GetInt(progress::kAskName, 0) == 1; }
+  void AskUnlessAnswered() const {
+    if (!Answered()) SetShown(panel, true);
+  }
+  // Stored exactly as typed: an empty name stays empty and still answers the prompt.
+  void SaveAnswer() const {
+    host::PlayerPrefs::SetString(progress::kName, field ? field->text : std::string());
+    host::PlayerPrefs::SetInt(progress::kAskName, 1);
+    SetShown(panel, false);
+  }
+};
+
+// What the menu asks of the ad service, looked up afresh for each request. Without a service
+// the requests are skipped.
+struct MenuAds {
+  host::AdService* service = host::Services::Find<host::AdService>();
+
+  void Initialize() const {
+    if (service) service->Initialize();
+  }
+  void ShowReadyInterstitial() const {
+    if (service && service->IsInterstitialReady()) service->ShowInterstitial();
+  }
+  void ShowTopBanner() const {
+    if (!service || service->IsBannerShown()) return;
+    service->ShowBanner(host::BannerPosition::Top, host::BannerSize::Adaptive);
+  }
+};
 
 }  // namespace
 
@@ -30,31 +100,27 @@
   SetShown(loadingScreen, false);
   // Both panels are shown while the buttons are collected, so both panels' buttons are among
   // them; a name prompt that is still hidden is not.
-  SetShown(setMode, true);
-  SetShown(setVehicle, true);
+  const Pages pages{.mode = setMode, .vehicle = setVehicle};
+  pages.ShowBoth();
   buttons.clear();
   for (host::Button* button : host::CollectButtons(gameObject())) buttons.emplace_back(button);
-  SetShown(setMode, true);
-  SetShown(setVehicle, false);
-  if (host::PlayerPrefs::GetInt(progress::kAskName, 0) != 1) SetShown(NameInputPanel, true);
+  pages.ShowMode();
+  NamePrompt{.panel = NameInputPanel, .field = name}.AskUnlessAnswered();
   ChangeCar();
-  if (host::AdService* ads = Ads()) ads->Initialize();
+  MenuAds().Initialize();
   INVOKE(BannerCall, kBannerDelay);
   INVOKE(ChangeQuality, kQualityDelay);
 }
 
 void MainMenu::ChangeCar() {
+  // The play controls are numbered crosswise: play2 belongs to vehicle 1, play1 to vehicle 2.
+  const ShowroomVehicle vehicle1{.model = car1, .play = play2, .upgradeShop = upgrade1, .paintShop = material1};
+  const ShowroomVehicle vehicle2{.model = car2, .play = play1, .upgradeShop = upgrade2, .paintShop = material2};
   // The test is car1's own flag, so the vehicle shown first is the one inactive as loaded.
-  const bool showCar2 = car1 && car1->activeSelf();
+  const bool showCar2 = vehicle1.OnDisplay();
   host::Log(showCar2 ? "car 1 is false" : "car 2 is false");
-  SetShown(car2, showCar2);
-  SetShown(play1, showCar2);
-  SetShown(upgrade2, showCar2);
-  SetShown(material2, showCar2);
-  SetShown(car1, !showCar2);
-  SetShown(play2, !showCar2);
-  SetShown(upgrade1, !showCar2);
-  SetShown(material1, !showCar2);
+  vehicle2.SetOnDisplay(showCar2);
+  vehicle1.SetOnDisplay(!showCar2);
   // Every switch leaves vehicle 2 in its free paint.
   if (CarTextures::instance) CarTextures::instance->ChangeMaterial1Car2();
 }
@@ -71,14 +137,12 @@
 
 void MainMenu::NextMenu() {
   ButtonCLickSoundFunction(kClick);
-  SetShown(setMode, false);
-  SetShown(setVehicle, true);
+  Pages{.mode = setMode, .vehicle = setVehicle}.ShowVehicle();
 }
 
 void MainMenu::Back() {
   ButtonCLickSoundFunction(kClick);
-  SetShown(setVehicle, false);
-  SetShown(setMode, true);
+  Pages{.mode = setMode, .vehicle = setVehicle}.ShowMode();
 }
 
 void MainMenu::StartLevel() {
@@ -89,7 +153,7 @@
   ButtonCLickSoundFunction(kClick);
   LockEveryButton();
   SetShown(loadingScreen, true);
-  if (host::AdService* ads = Ads(); ads && ads->IsInterstitialReady()) ads->ShowInterstitial();
+  MenuAds().ShowReadyInterstitial();
   host::SceneManager::Current().LoadSceneAsync(kLevelScene);
   host::Log("Starting Ad");
 }
@@ -120,10 +184,7 @@
 
 void MainMenu::SaveButtonClick() {
   ButtonCLickSoundFunction(kClick);
-  // Stored exactly as typed: an empty name stays empty and still answers the prompt.
-  host::PlayerPrefs::SetString(progress::kName, name ? name->text : std::string());
-  host::PlayerPrefs::SetInt(progress::kAskName, 1);
-  SetShown(NameInputPanel, false);
+  NamePrompt{.panel = NameInputPanel, .field = name}.SaveAnswer();
   host::Log(host::PlayerPrefs::GetString(progress::kName, progress::kNameDefault));
 }
 
@@ -146,8 +207,7 @@
 void MainMenu::RateUsButton() { host::Platform::OpenURL(AppDetailsUrl(storeHost, host::Platform::ApplicationId())); }
 
 void MainMenu::BannerCall() {
-  host::AdService* ads = Ads();
-  if (ads && !ads->IsBannerShown()) ads->ShowBanner(host::BannerPosition::Top, host::BannerSize::Adaptive);
+  MenuAds().ShowTopBanner();
 }
 
 // The same ten settings the level manager applies one second into a level.
